line_mask only ever paints its axis-parallel bands horizontally, so exactly vertical lines practically never reach the tests that use these masks. Bands should run in either direction, about equally often. Masks for some seeds will change, but the slanted lines for a seed should stay as they are.

In line_mask, each of the 2 to 6 lines first draws rng() % 3. On 0 the code takes one y from ys and uses it for both ends, so the band is horizontal. Otherwise all four coordinates are drawn independently. The comment on that branch says "an axis-parallel band", but no branch shares x between the ends. An exactly vertical line would need two equal draws from xs, which is practically impossible. Code that handles columns differently from rows therefore gets no long, straight vertical edge from this generator, and the segment extraction and mask cleanup tests both take their masks from it.

The simplest fix would be a second rng() call inside the band branch to choose the direction. That would shift every later draw, so the remaining lines, punched runs and stray pixels would all change for any seed that has a band. Instead I take the existing draw modulo 6. The remainders 0 and 3 are exactly the values divisible by 3, so bands stay at one in three, split evenly between the two directions. A vertical band draws one x, two y values and a half-width, which is the same number of real draws as a horizontal band, so later lines should start from the same generator state as today.

For example, a raw draw of 9 gives 9 % 3 == 0 today and a horizontal band; under the new rule 9 % 6 is 3, so the band is vertical. If xs then gives 20, both ends lie at x = 20 and ys supplies their heights. A raw draw of 12 gives 0 under both rules and stays horizontal, and 7 gives 1 under both and stays slanted.

A vertical band can fall partly or wholly outside the grid, because xs spans -3 to width + 3, just as ys already allows for horizontal bands. Masks change only for seeds that draw a remainder of 3. The tests probably compare two implementations on the same mask, but any expectation tied to one seed's exact pixels still has to be checked. A direct test should look for both directions across many seeds and allow for the background runs punched in afterwards. The file's opening comment should also mention the bands.

@@ -2,8 +2,9 @@
  * Builds repeatable random rasters for tests. Each generator seeds its own std::mt19937 from the
  * given seed, so equal arguments give an equal grid. draw_line paints every pixel whose distance
  * to a segment is within a half-width. grey_with_lines paints dark lines over a random grey field.
- * line_mask paints 0-valued lines over a 255 field, then punches in short background runs and
- * stray line pixels. noise and speckle_mask set each cell independently.
+ * line_mask paints 0-valued lines over a 255 field, some of them exactly horizontal or vertical,
+ * then punches in short background runs and stray line pixels. noise and speckle_mask set each
+ * cell independently.
  */
 #include "random_images.h"
 
@@ -71,10 +72,17 @@
     std::uniform_real_distribution<double> xs(-3, width + 3), ys(-3, height + 3), hw(0.5, 3.0);
     const int lines = 2 + static_cast<int>(rng() % 5);
     for (int i = 0; i < lines; ++i) {
-        // One time in three the band is horizontal, since both ends share y.
-        if (rng() % 3 == 0) {  // an axis-parallel band
+        // One time in three the line is an axis-parallel band: horizontal for 0, where both ends
+        // share y, and vertical for 3, where they share x. One draw picks both the kind and the
+        // direction, and each branch takes four reals, so the lines after a band do not depend on
+        // its direction.
+        const int kind = static_cast<int>(rng() % 6);
+        if (kind == 0) {  // a horizontal band
             const double y = ys(rng);
             draw_line(g, xs(rng), y, xs(rng), y, hw(rng), 0);
+        } else if (kind == 3) {  // a vertical band
+            const double x = xs(rng);
+            draw_line(g, x, ys(rng), x, ys(rng), hw(rng), 0);
         } else {
             draw_line(g, xs(rng), ys(rng), xs(rng), ys(rng), hw(rng), 0);
         }
